The random-state test in HostState proves that a bank chunk saves back byte-identical, but it compares actual parameter values only for the seven effect positions. A synth parameter that the chunk left out would go unnoticed. After the same bank is loaded into a fresh and a used instance, every parameter that the test randomises should match, and a failure should name each one that differs.

The test loads one bank into `fresh` and into `used`, whose values were first scrambled with `seed + 1000`, then checks that `used` saves the same bytes again. That comparison has a blind spot: it sees only what the chunk contains. If a parameter were missing from the chunk, the saved bytes would still match, because the omission is the same on both sides. The only check that reads values back is the loop over `FxPositionParams`, and it stops after seven indices.

Take parameter 500 as an example, and suppose the chunk did not hold it. `fresh` would keep its value from opening, say 0.5, while `used` would keep its scrambled value, say 0.83. Under the present lines the test passes, since the chunk comparison cannot see the parameter and the position loop never asks for it. With the new comparison the expectation fails with a line giving index 500, the parameter's name, and 0.830000 and 0.500000. When the chunk does hold the parameter, both instances answer the same value and the list stays empty.

Comparing `used` with `fresh` is the right pairing, because the existing position check already relies on it. Comparing with `source` looks more direct, but `SetRandomValues` also gives the effect positions values that form no order, and I would have to establish first how loading treats those. I start at index 10, where `SetRandomValues` starts, because its comment sets the framework's own parameters apart and the test makes no claim about them. Both places need that number, so it becomes the constant `FirstSynthParam`, which keeps the randomised range and the compared range from drifting apart. The separate position loop is then redundant: `FxPositionParams` probably lies far above 10, so its seven indices fall inside the wider range.

A comparison like this is only worth something if the two instances differ beforehand. I therefore assert, just before `SetChunk`, that the list is not empty. At that point `fresh` holds the bank made from `seed` and `used` holds values from another seed, so some parameters must differ. If scrambling ever stopped working, the later check would pass without proving anything, and this assertion reports that instead.

The helper returns text, not a bool, so one failing run shows all the affected parameters at once; separate expectations would give a long series of nearly identical messages. It compares the floats exactly, as `EXPECT_EQ` does in the position loop, and a NaN counts as a difference. `std::to_string` prints six decimals, so two values that differ by less may look alike in the message, but the parameter is still listed. The names come from `effGetParamName` through `DispatchString`, which the host class already offers. The random values, the seeds and the chunk comparison stay as they are.

@@ -232,13 +232,30 @@
 
 // ---- the state a host saves ----
 
+// The parameters before this one are the framework's own.
+constexpr int FirstSynthParam = 10;
+
 // Random values for every parameter but the framework's own, reproducible by seed;
 // the effect positions get the values that do not form an order as often as the others.
 void SetRandomValues(TVstHost& host, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const int n = host.Effect()->numParams;
-  for (int i = 10; i < n; ++i) host.SetParameter(i, unit(gen));
+  for (int i = FirstSynthParam; i < n; ++i) host.SetParameter(i, unit(gen));
+}
+
+// A line for each parameter but the framework's own whose value differs between
+// the two instances, a's value first; empty when they agree.
+std::string DifferingParameters(TVstHost& a, TVstHost& b) {
+  std::string list;
+  const int n = a.Effect()->numParams;
+  for (int i = FirstSynthParam; i < n; ++i) {
+    const float x = a.GetParameter(i), y = b.GetParameter(i);
+    if (x != y)
+      list += "\n  " + std::to_string(i) + " " + a.DispatchString(effGetParamName, i) + ": " + std::to_string(x) +
+              " and " + std::to_string(y);
+  }
+  return list;
 }
 
 // Programs are applied at the first processing call; a few blocks settle everything.
@@ -287,11 +304,12 @@
 
     auto used = Open();
     SetRandomValues(*used, seed + 1000);
+    ASSERT_NE(DifferingParameters(*used, *fresh), "") << "the instances must differ before the load";
     ASSERT_GT(used->SetChunk(bank, false), 0);
     RenderChord(*used);
     EXPECT_EQ(Difference(used->GetChunk(false), bank), "");
-    for (int i = FxPositionParams; i < FxPositionParams + 7; ++i)
-      EXPECT_EQ(used->GetParameter(i), fresh->GetParameter(i)) << "position parameter " << i;
+    // A parameter the chunk left out would save the same bytes, yet keep its old value here.
+    EXPECT_EQ(DifferingParameters(*used, *fresh), "") << "used and fresh instance differ after the same load";
   }
 }
 
